The shared helper tests leave several documented results unchecked: the 80-bit comparisons and the exact integer comparison, "-∞" and "NaN" as number text, text that reads back to the same double, and grouped digits being refused on input. Also unchecked are unpaired surrogates, the UTF-16 forms of the Windows-1252 conversion, and case-insensitive comparison by the Latin-1 rule. Calculations and stored files depend on these results, so a slip there could go unnoticed. Please extend the tests to pin them down, keep the existing checks, and leave the helpers themselves alone.

The helpers state their results precisely in their header comments, but the checks here stop short of some of them. The `CompareValue` checks use plain doubles, the infinity check covers only the positive sign, and the Windows-1252 check covers only the direction to UTF-8. The gaps therefore lie in the tests and not in the helpers, so I only add expectations that follow from the documented behaviour.

For the comparisons, the `long double` overloads have their own default tolerance of 1e-16, relative with an absolute floor. If a `long double` argument were narrowed to double on the way, the looser 1e-12 would apply and nothing in the double checks would reveal it. A gap of 1e-15 at 1.0 separates the two forms: `CompareValue(1.0, 1.0 + 1e-15)` gives 0, while the `long double` call with the same gap gives -1. I put both next to each other so that the contrast is the point of the test.

The gaps need some care, because `long double` is no wider than double on some platforms. A gap of 1.1e-16 at 1.0 would vanish there by rounding, and the values would compare as equal. I therefore use 0.5e-16 for the passing case and 1e-15 for the failing one. At 1e6 the relative tolerance is 1e-10, so 0.5e-10 passes and 2e-10 fails, and both results hold at either precision.

`CompareOrdinal` belongs in the same test because it is the integer counterpart of `CompareValue` and has no tolerance at all. Besides the plain cases, I compare the largest `int` with the smallest and expect 1. An implementation that subtracted its arguments would overflow on that pair, so this input says more than another pair of small numbers.

The present `FormatFixed` check for infinity expects "∞" and goes no further. The documentation also promises "-∞" for negative infinity and "NaN" for a value that is not a number. These are separate outcomes, and the sign is easy to lose in a branch that returns early for non-finite values. Two more expectations beside the existing one are enough, since decimals and separators have no part in these texts.

On the reading side, grouping is the interesting case, because `FormatFixed` can write text that `TryStrToFloat` deliberately refuses. With English settings, 1234.5 with grouping becomes "1,234.5", and reading that must give `std::nullopt`. The same value without grouping becomes "1234.5" and reads back as 1234.5. I run both through the formatter under English and German settings, so the test shows that the refusal concerns the grouping and not the number. For `TryStrToInt` I add the empty text, an exponent, a grouped number and trailing letters, as only a sign and digits are allowed.

`FormatShortest` promises text that reads back to the same double, and a round trip is the most direct way to check that. Comparing fixed strings for large and tiny values would tie the test to a choice between plain and scientific notation that the documentation leaves open. I therefore compare values for 0.1, -2.5, a third, 1e-300 and the largest double, under both settings. One fixed string, "0,1" for 0.1 with German settings, still makes sure that the separator really changes, because a round trip alone would not notice a separator that both sides ignore.

For the text conversions, the present lines check an invalid UTF-8 byte but not the reverse problem, a surrogate without its partner. A lone high half and a lone low half can take different branches, so I test each between two letters and expect U+FFFD with both neighbours intact. The UTF-16 literals for these are built from numeric units, since a universal character name may not denote a surrogate.

`Utf16ToCp1252` has a stricter promise: one byte per UTF-16 unit, with "?" for units that Windows-1252 cannot hold. A Greek capital omega thus gives "?", while the musical clef, being a surrogate pair, gives "??" and not a single mark. I also compare the byte count with `Utf16Length` for a mixed text, because that equality is the promise callers rely on. In the other direction, byte 80 becomes the euro sign and the undefined byte 81 becomes U+FFFD.

The Latin-1 case rule has one trap worth a test. Upper and lower case lie 0x20 apart, and so do the multiplication sign at D7 and the division sign at F7, although they are not a letter pair. "2×3" and "2÷3" must therefore stay different, while "DÜBEL" and "dübel" are the same by the Latin-1 rule and different by the ASCII one. I also pin both ends of the range, À and Þ, and check that Ω and ω still differ because they lie outside Latin-1. Every existing expectation stays as it is.

@@ -42,6 +42,22 @@
   EXPECT_EQ(CompareValue(1.0, 1.0 + 1e-13), 0);
   EXPECT_EQ(CompareValue(1.0, 2.0), -1);
   EXPECT_EQ(CompareValue(2.0, 1.0), 1);
+}
+
+// The default tolerance of the 80-bit overloads is 1e-16, relative and as a floor. The gaps are
+// chosen so that the results also hold where long double is no wider than double.
+TEST(FloatCompare, ExtendedPrecisionIsTighterAndIntegersAreExact) {
+  EXPECT_TRUE(SameValue(1.0L, 1.0L + 0.5e-16L));
+  EXPECT_FALSE(SameValue(1.0L, 1.0L + 1e-15L));
+  EXPECT_TRUE(SameValue(1e6L, 1e6L + 0.5e-10L));  // relative part: 1e6 * 1e-16 = 1e-10
+  EXPECT_FALSE(SameValue(1e6L, 1e6L + 2e-10L));
+  // The same gap is nothing for doubles but counts at extended precision.
+  EXPECT_EQ(CompareValue(1.0, 1.0 + 1e-15), 0);
+  EXPECT_EQ(CompareValue(1.0L, 1.0L + 1e-15L), -1);
+  EXPECT_EQ(CompareOrdinal(1, 2), -1);
+  EXPECT_EQ(CompareOrdinal(2, 2), 0);
+  // Subtracting these two would overflow.
+  EXPECT_EQ(CompareOrdinal(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()), 1);
 }
 
 // Rounding goes by the double as stored, not by the decimal text in the source. So 0.125, which is
@@ -66,6 +82,8 @@
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands, TFormatSettings::German()), c.german);
   }
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "∞");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-∞");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
   // The largest double is about 1.8e308, which has 309 digits before the point. All of them must
   // be written, with no exponent and no cut.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
@@ -98,6 +116,20 @@
   EXPECT_EQ(TryStrToInt("42"), 42);
   EXPECT_EQ(TryStrToInt("-7"), -7);
   EXPECT_EQ(TryStrToInt("4.2"), std::nullopt);
+  for (const char* bad : {"", "1e3", "1,234", "42x"}) EXPECT_EQ(TryStrToInt(bad), std::nullopt) << bad;
+}
+
+TEST(FormatSettings, WrittenNumbersReadBackUnlessGrouped) {
+  EXPECT_EQ(FormatShortest(0.1, TFormatSettings::German()), "0,1");
+  for (const auto& settings : {TFormatSettings::English(), TFormatSettings::German()}) {
+    for (double value : {0.1, -2.5, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+      const std::string text = FormatShortest(value, settings);
+      EXPECT_EQ(TryStrToFloat(text, settings), value) << text;
+    }
+    // Thousands separators are written on request but never accepted on input.
+    EXPECT_EQ(TryStrToFloat(FormatFixed(1234.5, 1, false, settings), settings), 1234.5);
+    EXPECT_EQ(TryStrToFloat(FormatFixed(1234.5, 1, true, settings), settings), std::nullopt);
+  }
 }
 
 TEST(MergeSort, StableAndSafeWithATolerantComparator) {
@@ -141,6 +173,19 @@
   EXPECT_TRUE(IsValidUtf8("Dübel"));
   EXPECT_FALSE(IsValidUtf8("D\xFC" "bel"));
   EXPECT_EQ(Cp1252ToUtf8("D\xFC" "bel \x80"), "Dübel €");
+  // A high or low surrogate without its partner is replaced too, and its neighbours survive.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDD1E, u'b'}), "a\uFFFDb");
+}
+
+TEST(TextUtils, Cp1252HoldsOneByteForEachUtf16Unit) {
+  EXPECT_EQ(Cp1252ToUtf16("\x80 5"), u"\u20AC 5");
+  EXPECT_EQ(Utf16ToCp1252(u"\u20AC 5"), "\x80 5");
+  EXPECT_EQ(Cp1252ToUtf16("a\x81"), u"a\uFFFD");  // 81 is undefined in Windows-1252
+  EXPECT_EQ(Utf16ToCp1252(u"\u03A9"), "?");
+  EXPECT_EQ(Utf16ToCp1252(u"\U0001D11E"), "??");  // one mark for each surrogate half
+  const std::string text = "mm² 𝄞 Ω";
+  EXPECT_EQ(Utf16ToCp1252(Utf8ToUtf16(text)).size(), Utf16Length(text));
 }
 
 TEST(TextUtils, AsciiCaseOnly) {
@@ -154,6 +199,17 @@
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
 }
 
+TEST(TextUtils, Latin1CaseCoversAccentedLettersOnly) {
+  EXPECT_TRUE(SameTextLatin1("DÜBEL", "dübel"));
+  EXPECT_FALSE(SameTextAscii("DÜBEL", "dübel"));
+  EXPECT_EQ(LowerCaseLatin1Unit(u'\u00C0'), u'\u00E0');  // first and last letter of the range
+  EXPECT_EQ(LowerCaseLatin1Unit(u'\u00DE'), u'\u00FE');
+  // × and ÷ lie 0x20 apart like a letter pair but are two different signs.
+  EXPECT_EQ(LowerCaseLatin1Unit(u'\u00D7'), u'\u00D7');
+  EXPECT_FALSE(SameTextLatin1("2×3", "2÷3"));
+  EXPECT_FALSE(SameTextLatin1("Ω", "ω"));  // outside Latin-1
+}
+
 TEST(KorvantAssert, ThrowsWithMessageFileAndLine) {
   try {
     KORVANT_ASSERT(1 + 1 == 3, "arithmetic broke");
